The test HTTP server handles its connections on one thread, and it waits inside the write whenever a client is slow to take an answer. A test whose client pauses or abandons a large download without closing the socket therefore holds up the other connections. The server also cannot be shut down until that client reads or goes away, so the test hangs instead of failing. A client that does not read should delay neither the other clients nor shutdown. Clients that read slowly, or that finish sending before they read, must still get their full answers in order while the server runs.

The loop in `run` checks `stop_` once per round, polls the listener, the wake pipe and the connections, and then serves whatever is ready. That works only if nothing inside a round can wait for long. `send_all` breaks this rule: it calls `::send` with `MSG_NOSIGNAL` alone on a blocking socket and repeats until the whole string is gone. When the client's receive buffer and our send buffer are both full, `::send` sleeps until the client reads or the connection fails.

While it sleeps, no other connection is polled and no new one is accepted. `stop_` is not examined either, and a byte in the wake pipe does not help, because the thread is not in `poll`. The destructor presumably joins this thread, so a test that still holds an unread download open when it destroys the server can wait forever. The callers include download tests and benches, where pausing or abandoning a transfer is a natural thing to do.

One alternative is to keep `send_all` and have it wait for either the socket or the wake pipe. That would repair shutdown, but the other clients would still wait behind the slow one. A send time-out has the same weakness, and it would also truncate answers to clients that are merely slow. A thread per connection would need locking around the connection list and might call the handler concurrently, which tests probably do not expect. The loop already polls every connection, so the simplest complete answer is to let it poll for output as well.

Each connection therefore gets an `unsent` string. An answer is appended to it, and `send_unsent` passes on what the socket accepts with `MSG_DONTWAIT`. On `EAGAIN` the rest stays in `unsent`, and the next round asks for `POLLOUT` on that descriptor. Any other failure clears the string, which matches the present rule that an error ends the send. Because new answers go to the end of the same string, pipelined answers keep their order. I still try to send after each answer and do not collect a batch, so a slow handler for a second request does not hold back the first answer.

Take a 16 MB body for a client that sends its request and then never reads. Under the present lines, `::send` accepts as much as the buffers hold and then blocks with most of the body left, and the thread stays there. Under the new lines, the same first part goes out, the next call gives `EAGAIN`, and the remainder waits in `unsent`. The loop returns to `poll`, serves a second client normally, and sees `stop_` on its next check. A 16384-byte body to a client that reads normally will probably fit the socket buffer at once, so `unsent` is empty again after the first attempt.

The end of input needs care. A client may send its request, shut down its writing side and then read the answer. Today that works because the blocking send completes before `recv` returns 0 and the descriptor is closed. With output left over, closing at that point would cut the answer short. So when `n` is 0 and `unsent` is not empty, I set `ended`, stop asking for `POLLIN`, which would otherwise fire continuously, and close once the rest has gone. If the client has really closed, a later send fails, `unsent` is cleared and the connection is closed as well.

Entries must still not be erased inside the loop, because `fds[i]` corresponds to `connections[i - 2]`. The new closing branch therefore marks the entry with `c.fd = -1`, as the existing one does. A stalled answer goes through the same path: its head is queued and sent, and `c.stalled` is set as before. One visible difference is that stopping the server now abandons whatever is still in `unsent`, which is what shutdown needs.

A test should request a body of many megabytes on one socket without reading it, and then check that a second client gets its answer and that destroying the server returns. Another should send a request for a large body, shut down its writing side, read slowly and compare every byte. A third should pipeline two large requests and check that both answers arrive complete and in order.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "support/tcp_peer.h"
@@ -23,6 +24,11 @@
 struct connection {
     int fd;
     std::string pending;
+    // Answer bytes that the socket has not taken yet, in order.
+    std::string unsent{};
+    // Set when the client ends its side while unsent still holds bytes. Input is no longer polled,
+    // and the connection is closed once unsent is empty.
+    bool ended = false;
     // Set after a stalled answer. No further requests are parsed on that connection, though its
     // input is still read.
     bool stalled = false;
@@ -59,17 +65,25 @@
     return true;
 }
 
-void send_all(int fd, const std::string& bytes)
+// Sends what the socket takes without waiting and keeps the rest in unsent for a later round.
+void send_unsent(connection& c)
 {
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, and any
-        // error ends the send.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+    while (sent < c.unsent.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+        // MSG_DONTWAIT makes a full socket buffer give EAGAIN instead of blocking the thread.
+        ssize_t n = ::send(c.fd, c.unsent.data() + sent, c.unsent.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0) {
+            // Any other error ends the send, and the rest is dropped.
+            c.unsent.clear();
             return;
+        }
         sent += static_cast<size_t>(n);
     }
+    c.unsent.erase(0, sent);
 }
 
 const char* reason(int status)
@@ -137,8 +151,12 @@
     std::vector<connection> connections;
     while (!stop_) {
         std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        for (const connection& c : connections)
-            fds.push_back({c.fd, POLLIN, 0});
+        for (const connection& c : connections) {
+            int events = c.ended ? 0 : POLLIN;
+            if (!c.unsent.empty())
+                events |= POLLOUT;
+            fds.push_back({c.fd, static_cast<short>(events), 0});
+        }
         if (poll(fds.data(), fds.size(), 200) <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
@@ -149,11 +167,25 @@
                 connections.push_back({fd, {}});
         }
         for (size_t i = 2; i < fds.size(); ++i) {
+            connection& c = connections[i - 2];
+            if (fds[i].revents != 0)
+                send_unsent(c);
+            if (c.ended) {
+                if (c.unsent.empty()) {
+                    ::close(c.fd);
+                    c.fd = -1;
+                }
+                continue;
+            }
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            connection& c = connections[i - 2];
             char buffer[4096];
             ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
+            if (n == 0 && !c.unsent.empty()) {
+                // The client may have shut down only its sending side and still be reading.
+                c.ended = true;
+                continue;
+            }
             if (n <= 0) {
                 ::close(c.fd);
                 // Closing only marks the entry. It is erased after the loop so that the indexes
@@ -191,11 +223,13 @@
                 // A stall sends only the head and stops parsing requests, which leaves the client
                 // waiting for a body.
                 if (answer.stall) {
-                    send_all(c.fd, text);
+                    c.unsent += text;
+                    send_unsent(c);
                     c.stalled = true;
                     break;
                 }
-                send_all(c.fd, text + (answer.status == 304 ? "" : answer.body));
+                c.unsent += text + (answer.status == 304 ? "" : answer.body);
+                send_unsent(c);
             }
         }
         connections.erase(std::remove_if(connections.begin(), connections.end(),
